The compile tests for imported models trust lookups that can fail or pick the wrong thing. The skin check recognises a skin by its joint count and first joint, so two skins that share both get confused, and a skin component without joints makes it read a joint that does not exist. Mesh slot 0, which means "not compiled", counts as a mesh without morph targets, and a missing animation instance is used as an index. We want the right skin identified by its whole joint list, and missing objects, meshes or animations reported as clear test failures.

The skin check in the model test finds a skin slot by comparing `jointCount()` with the size of the record's joint list and `joints()[0]` with the scene object of the first listed joint. The loop has no break, so the last slot that satisfies both conditions wins. Only afterwards does the test compare every joint, against whichever slot was chosen. Two skins on one skeleton can easily have the same size and the same root joint, so the two conditions do not identify a skin.

Take two skins, slot 0 with joint objects 4, 5, 6 and slot 1 with 4, 7, 8, and a record whose joints resolve to 4, 5, 6. Both slots have three joints and start at 4, so the present loop ends with `skin` equal to 1. The joint comparison then fails for `j` equal to 1 and 2, and the check that the object's meshes use `skin` fails too when they correctly use slot 0. With the whole list compared, slot 0 matches at all three joints and is returned before slot 1 is looked at, so a correct compile passes.

An empty joint list is worse. If a component lists no joints and some slot in `scene.skins` is empty, the counts are equal at 0 and the condition goes on to read `joints()[0]` of an empty skin. That is undefined behaviour inside the test itself. If I only compared whole lists, the empty list would match the empty slot without complaint, so the component has to be required to name at least one joint before any search starts.

A joint record without a scene object is also accepted too easily. `objectInstance()` returns `InvalidId` for it, and if the compiler stored the same value in the skin, the present comparison sees two equal ids and passes. I therefore resolve the joints into a vector first and assert that each one is a real object. The same applies to the object whose components are examined, because its id goes straight into `componentsOfType()`.

I put the search into a small function, `skinWithJoints()`, that takes the scene and the resolved joints and returns the slot or `NoSkin`. I considered keeping the inline loop and adding a break, but that would only prefer the first lookalike over the last one. Taking the slot from the mesh component and comparing its joints would also work, but an object that draws no mesh would then have its skin component checked by nothing. Searching `scene.skins` keeps the requirement that a matching skin exists whatever the object draws.

The separate joint-by-joint `EXPECT_EQ` loop becomes redundant, since a slot is returned only when its count and all of its joints agree in order. That is at least as strict as before. The price is that a mismatch no longer names the joint index, so the assertion message prints the resolved joint objects instead. Assigning `skin` directly from the function also means that a second skin component without a match can no longer inherit the slot of the first one.

Mesh slots have a similar weakness. `meshInstance()` returns 0 for a record that was never compiled, and index 0 is the reserved "none" entry. If the first mesh of a model without morph targets does not compile, `firstMesh` is 0, the reserved set most likely has a `targetCount` of 0, and the comparison with an expected 0 passes. Asserting that the slot is not 0 stops there. The mesh components get the same assertion, because a component that draws mesh 0 with no weights satisfies the weight comparison in the same empty way.

In the animation component test, the result of `animationInstance(ResourceId{1})` is used directly as an index into `animationInstances()`. That function answers `NoAnimation`, which is 0xffffffff, when the record has no instance, so a failed animation compile would index far past the end of the span and probably crash the test program. Keeping the index in a variable and asserting on it first turns that into an ordinary failure. The root object is treated the same way before its components are requested.

All the new checks use ASSERT rather than EXPECT, because the code after each of them either uses the value as an index or an id, or would compare meaningless data. In the model test this means that the remaining models are skipped after such a failure. The skin assertion already behaves that way, and a failed lookup is serious enough to justify it.

A correct compile satisfies every new check: imported skins should name their joints, imported objects should have scene objects, and compiled meshes take slots from 1. What the tests should pin down is that a skin is identified by its complete ordered joint list and that "none" values are never mistaken for results. Two skins with identical joint lists would still be indistinguishable by joints, and `skinWithJoints()` would return the first of them. I expect that not to arise with these models, which probably have at most one skin each.

@@ -1,6 +1,7 @@
 // Compiling what the importer brought in from the glTF test models.
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 
 namespace fs = std::filesystem;
 using Data::Id;
+
+// Slot of the scene skin whose joints are exactly these objects, in this order, or NoSkin. Skins
+// that merely have the same size and first joint do not match.
+std::uint16_t skinWithJoints(const Data::Scene& scene, const std::vector<Id>& joints) {
+    for(std::size_t s = 0; s != scene.skins.size(); ++s) {
+        const Data::SkinData& skin = scene.skins[s];
+        if(skin.jointCount() != joints.size()) continue;
+        std::size_t matching = 0;
+        while(matching != joints.size() && skin.joints()[matching] == joints[matching]) ++matching;
+        if(matching == joints.size()) return std::uint16_t(s);
+    }
+    return Data::MeshManager::NoSkin;
+}
 
 // Skins, animations and morph targets (on the first mesh) of each model once compiled.
 TEST(CompileModel, ObjectsSkinsAndAnimations) {
@@ -77,6 +91,8 @@
         }
         // Slot of the first mesh record, used to read its morph target set.
         const std::uint16_t firstMesh = compiler.meshInstance(project.section<MeshRecord>().ids().at(0));
+        // Slot 0 means that the mesh was not compiled; it must not pass for a mesh without targets.
+        ASSERT_NE(firstMesh, 0);
         EXPECT_EQ(scene.morphTargetSets[firstMesh].targetCount, c.morphTargets);
 
         // Skin joints are the objects the skin component names, in its order, and every mesh the
@@ -84,6 +100,7 @@
         auto records = project.section<ObjectRecord>();
         for(ResourceId id: records.resourceIds()) {
             const Id object = compiler.objectInstance(id);
+            ASSERT_NE(object, Data::InvalidId) << "object " << id.value;
             const ValueAccess<void> components = records[id].access(Model::Object::Components);
             // Stays NoSkin when the object has no skin component, and its meshes must then be
             // unskinned. With several skin components, the last one found is the one checked.
@@ -91,18 +108,26 @@
             for(std::size_t i = 0; i != components.size(); ++i) {
                 if(components[i][Model::Component::Type].value() != std::uint32_t(Model::ComponentType::Skin)) continue;
                 const ValueAccess<void> joints = components[i].access(Model::Component::Joints);
-                // The skin slot is located by matching joint count and first joint, then every
-                // joint is checked in order.
-                for(std::size_t s = 0; s != scene.skins.size(); ++s) if(scene.skins[s].jointCount() == joints.size() &&
-                    scene.skins[s].joints()[0] == compiler.objectInstance(joints[0].as<ResourceId>())) skin = std::uint16_t(s);
-                ASSERT_NE(skin, Data::MeshManager::NoSkin) << "skin of object " << id.value;
-                for(std::size_t j = 0; j != joints.size(); ++j)
-                    EXPECT_EQ(scene.skins[skin].joints()[j], compiler.objectInstance(joints[j].as<ResourceId>())) << j;
+                // Without joints the component would match any empty skin slot.
+                ASSERT_NE(joints.size(), 0u) << "skin of object " << id.value;
+                std::vector<Id> jointObjects;
+                for(std::size_t j = 0; j != joints.size(); ++j) {
+                    jointObjects.push_back(compiler.objectInstance(joints[j].as<ResourceId>()));
+                    ASSERT_NE(jointObjects.back(), Data::InvalidId) << "joint " << j << " of object " << id.value;
+                }
+                // The skin slot is located by the whole joint list, which checks every joint and
+                // tells skins apart that start at the same one.
+                skin = skinWithJoints(scene, jointObjects);
+                ASSERT_NE(skin, Data::MeshManager::NoSkin) << "skin of object " << id.value
+                    << " with joints " << ::testing::PrintToString(jointObjects);
             }
             for(Id m: scene.graph().componentsOfType(object, Data::ComponentType::Mesh)) {
                 EXPECT_EQ(scene.meshes().skin(m), skin) << "object " << id.value;
-                // Each mesh component holds one weight per morph target of the mesh it draws.
-                EXPECT_EQ(scene.meshes().morphTargetWeights(m).size(), scene.morphTargetSets[scene.meshes().mesh(m)].targetCount);
+                // Each mesh component holds one weight per morph target of the mesh it draws,
+                // which has to be a compiled one.
+                const std::uint16_t mesh = scene.meshes().mesh(m);
+                ASSERT_NE(mesh, 0) << "object " << id.value;
+                EXPECT_EQ(scene.meshes().morphTargetWeights(m).size(), scene.morphTargetSets[mesh].targetCount);
             }
         }
         // The whole import and compile of each model must log no errors.
@@ -130,11 +155,15 @@
     Data::Scene scene;
     AssetCompiler compiler{project, scene};
     compiler.compile();
-    const auto animations = scene.graph().componentsOfType(compiler.objectInstance(root), Data::ComponentType::Animation);
+    const Id rootObject = compiler.objectInstance(root);
+    ASSERT_NE(rootObject, Data::InvalidId);
+    const auto animations = scene.graph().componentsOfType(rootObject, Data::ComponentType::Animation);
     ASSERT_EQ(animations.size(), 1u);
     const Id a = animations[0];
     // Slot in animationInstances() of animation record 1, the record the new component names.
-    const AnimationInstance& instance = compiler.animationInstances()[compiler.animationInstance(ResourceId{1})];
+    const std::uint32_t slot = compiler.animationInstance(ResourceId{1});
+    ASSERT_NE(slot, AssetCompiler::NoAnimation);
+    const AnimationInstance& instance = compiler.animationInstances()[slot];
     EXPECT_EQ(scene.animations().targets(a).size(), instance.sceneTargets.size());
 
     // Halfway through, some target has left its rest pose.
